run_window_main can return 0 although the bench has measured nothing. This happens when window main cannot be opened in the setup step, and when the application ends before the page has loaded. A non-zero exit code from the application is lost too. Besides, the first finished load of any web view starts the measurement, although it is meant to wait for window main's page.

Start measuring on window main's page only. Return the application's exit code, and return non-zero with a line on standard error whenever the measurement never started, so that an empty run is not taken for a good one.

The cause of the wrong result is at the end of run_window_main. It calls built->run, drops the value that comes back and returns 0. App::run is declared to return the code of the exit request that went ahead, or 1 when setup failed, so the function throws away the one value that says how the run went. Both benches keep the result of run_window_main in an int named ran, and they probably decide from it whether there are figures to print.

Opening window main is part of the setup step, which the loop runs, and not part of builder.build. The check on built therefore cannot catch a failure there. Suppose from_config refuses the label, or main->build() fails. The setup lambda returns the error, the loop ends, run gives 1, and the present code still returns 0. With the new lines the same failure returns 1, and the error text goes to standard error as it already does for a failed builder.build.

To print that text I need it after the loop has ended, and run only gives a number. So I keep the Status of the setup step in a local variable, opened, which the setup lambda fills and also returns. Setting it at each of the two failing returns inside the lambda would work, but a later third return could easily forget it. I prefer to move the opening into a small function, open_main_window, whose single result is stored once. Capturing opened by reference is safe, because the setup step runs inside built->run, while the local is still alive.

The page handler has a related fault. It checks that the event is Finished, that seen is false and that running is set, but it leaves the fw::WebView parameter unnamed and so never asks which view has loaded. The hook is called for every web view of the application. If a view labelled "help" finishes before "main", the present lines set seen and call loaded for "help", and the later load of "main" is ignored. A bench would then start its scripts while window main's page is still loading.

With the new lines the "help" load returns early and leaves seen false, so the load of "main" is the one that calls loaded. I compare the view's label with the label of the first configured window, because that is the record the setup step opens, and WindowBuilder gives the web view the label of its window. Using config().windows.at(0) in both places keeps them in agreement without a second spelling of the name. The check comes after the one on running, since it reads the configuration through that handle.

One case is left in which no error exists but nothing has been measured: the window opens, and the application ends before the page has finished, for example because someone closes the window. The exit code may well be 0 then. Since seen becomes true only just before loaded is called, a false seen after the loop means exactly that the measurement never began. In that case I print a line and return the application's code if it is non-zero, and 1 otherwise. The setup failure is tested first, so its own message is printed and not the more general one.

Once loaded has been called, the exit code is passed on as it is. A bench that ends with exit(0) still gets 0, and one that ends with exit(3) gets 3 where it gets 0 today. That is a change a caller can notice, and it is the wanted one. What remains to be checked is whether the framework already prints a setup error itself. If it does, the text appears twice, which is harmless.

A test should pin down three things. A window callback that makes the opening fail, for instance by first building another window with the same label, must lead to 1 and to loaded not being called. An exit requested before the page has loaded must give a non-zero result even with code 0. With a second view that loads earlier, loaded must run once, after window main's page. The comment at the top should also say what a zero result means, since bench authors will probably look there first.

@@ -3,7 +3,8 @@
  * has finished loading. run_window_main stays in the event loop until the application ends, so a
  * bench does its work inside `loaded` and in the callbacks it starts from there. Typically it
  * looks up the native view with main_view and passes it to run_in_page, whose answer arrives later
- * on the same loop.
+ * on the same loop. run_window_main returns zero only when window main's page did load and the
+ * application then ended with code zero, so a bench that never got to measure counts as failed.
  */
 #include "window_main_bench.h"
 
@@ -53,6 +54,20 @@
     return found;
 }
 
+namespace {
+
+// Opens window main, the first window of the configuration. `window`, when given, adds to its
+// builder first.
+Status open_main_window(fw::App& running, const std::function<void(fw::WindowBuilder&)>& window) {
+    auto main = fw::WindowBuilder::from_config(running, running.config().windows.at(0));
+    if (!main) return fail(main.error());
+    if (window) window(*main);
+    if (auto built = main->build(); !built) return fail(built.error());
+    return {};
+}
+
+}  // namespace
+
 int run_window_main(const std::function<void(fw::Builder&)>& app,
                     const std::function<void(fw::WindowBuilder&)>& window,
                     const std::function<void(fw::App&)>& loaded) {
@@ -64,19 +79,21 @@
     fw::Builder builder;
     builder.command_line({"bench"});
     if (app) app(builder);
-    builder.setup([window](fw::App& running) -> Status {
-        auto main = fw::WindowBuilder::from_config(running, running.config().windows.at(0));
-        if (!main) return fail(main.error());
-        if (window) window(*main);
-        if (auto built = main->build(); !built) return fail(built.error());
-        return {};
+    // What the setup step came to. The step runs inside the loop, so its error is kept here to be
+    // printed after the loop has ended.
+    Status opened;
+    builder.setup([&opened, window](fw::App& running) -> Status {
+        opened = open_main_window(running, window);
+        return opened;
     });
     bool seen = false;
     // Empty until build has succeeded; the page handler refers to it and ignores loads that finish
     // earlier.
     std::optional<fw::App> running;
-    builder.on_page_load([&](fw::WebView&, const fw::PageLoadPayload& payload) {
+    builder.on_page_load([&](fw::WebView& view, const fw::PageLoadPayload& payload) {
         if (payload.event != fw::PageLoadEvent::Finished || seen || !running) return;
+        // The hook hears of every web view; window main's has the label of its window.
+        if (view.label() != running->config().windows.at(0).label) return;
         // Set before the call, so a page that `loaded` itself loads does not start it again.
         seen = true;
         loaded(*running);
@@ -89,8 +106,17 @@
         return 1;
     }
     running = *built;
-    built->run([](fw::App&, fw::RunEvent&) {});
-    return 0;
+    const int code = built->run([](fw::App&, fw::RunEvent&) {});
+    if (!opened) {
+        std::fprintf(stderr, "%s\n", opened.error().c_str());
+        return 1;
+    }
+    if (!seen) {
+        // Nothing was measured, so this is a failure even when the application ended with zero.
+        std::fprintf(stderr, "the application ended before window main's page had loaded\n");
+        return code != 0 ? code : 1;
+    }
+    return code;
 }
 
 }  // namespace corvane::bench
